The fake module always reports that it has no sessions: every state word it returns carries the 0x10000 bit. A host test therefore cannot show what the host does while users are connected, or when the last of them leaves. Let a test ask for sessions through the environment. FAKE_SESSIONS gives how many are open from startup, up to 100, each counted as a connection. FAKE_SESSION_QUERIES gives how many state calls they last, up to 1000; without it they stay until shutdown. Report their opening, their end and unusable values as status lines. With neither variable set, nothing changes.

The state word is the only answer the fake module gives about sessions, and today that answer is fixed. `_cpmi_state` picks 0x81 or 0x42 from `run_switch` and then ORs in 0x10000 unconditionally. The interface header names that bit `CPMI_STATE_NO_SESSIONS`, so the module claims to be idle on every call, whether it is running or stopped.

That leaves half of the bit's meaning untested. A host probably treats a module with connected users differently from an idle one, for instance by asking before it closes, or by waiting for the sessions to finish. Which of these our host does still has to be checked in its own code. Whatever it does, the fake module gives a test no way to reach it, because the bit never goes away.

The module already takes a test setting from the environment: `_cpmi_shutdown` reads `FAKE_SHUTDOWN_FAILS` and returns 0 when it is "1". I want to follow that pattern. An environment variable needs no change to the exported interface, and it leaves a run that sets nothing exactly as it is. The other route would be the init text, but its meaning belongs to the host, and a test that starts the host may not control it. The environment is the simpler channel.

Two situations are worth simulating. In the first, sessions stay open for as long as the module lives, so a test can examine the busy state at leisure. In the second, sessions end by themselves, so a test can watch the host notice the change. `FAKE_SESSIONS` alone covers the first, and `FAKE_SESSION_QUERIES` adds the second.

For the second situation I measure a session's life in state calls rather than in seconds. A timer would make the result depend on how fast the test machine is and how often the host asks. A number of calls is deterministic: the bit returns after exactly that many answers. All the sessions end together, because the state word has a single bit for them, and a host could not tell two remaining sessions from one.

The order inside `_cpmi_state` matters. The word is taken before the request bits are applied, and the comment there says so. I keep the same rule for sessions: the word is built first, and only then is the call counted. With a value of 3, three calls report open sessions and the fourth reports none. If the count went down first, the third call would already build its word without sessions, and the documented number would be off by one.

Take `FAKE_SESSIONS=2` and `FAKE_SESSION_QUERIES=3` on a running module that gets no requests. Under the present lines every call returns 0x10081. Under the new lines the first three calls return 0x81, the third also reports "fake: sessions ended: 2", and the fourth returns 0x10081. If only `FAKE_SESSIONS=2` is set, each call returns 0x81 until shutdown, which then reports "fake: sessions cut off: 2" after its usual "fake: shutdown" line.

A stop request does not touch the sessions. The comment in `_cpmi_state` gives 0x10081 followed by 0x10042 for a stop sent to a running module. That stays true while no session is open, so the comment has to say so. With lasting sessions the same two calls return 0x81 and then 0x42, which means stopped with users still connected. That combination is useful to a test, and it falls out of keeping `run_switch` and the session count independent.

Opening sessions should also leave a trace in the counters, since the host displays them. `_cpmi_startup` already adds 1 to counter 3000 twice, and the smoke test looks for that 2. I add 1 more for each simulated session, so two sessions bring the total to 4. I make separate adds of 1 instead of one larger add, because the host's interface describes the amount as 1. When no session is asked for, the loop does not run and the total stays at 2.

Bad values need a decision. A test that sets `FAKE_SESSIONS=two` and silently gets an idle module could pass for the wrong reason. I therefore accept only a decimal whole number within a limit, and anything else is reported by name and value and then treated as 0. The limits are 100 sessions and 1000 state calls, which keeps the loop of host calls short. An unset or empty variable means 0 and says nothing. A `strtol` overflow yields a value far beyond either limit, or a negative one, so the range check catches it without looking at `errno`.

Some smaller cases follow from the zero values. Before `_cpmi_startup` runs, the session count is 0, so an early state call still carries the bit. `FAKE_SESSION_QUERIES` without `FAKE_SESSIONS` has no effect, because calls are counted only while sessions are open. Sessions that have already ended are not reported again at shutdown. The return value of `_cpmi_shutdown` still depends on `FAKE_SHUTDOWN_FAILS` alone, so the two settings can be combined.

A host test for this should pin down the transition: with a count of 3, three words without 0x10000 and then one with it, and the "ended" line appearing once. A second test should leave `FAKE_SESSION_QUERIES` unset and look for the "cut off" line after "fake: shutdown". A third should set a misspelt count and expect both the complaint and the idle word. The existing smoke test sets neither variable as far as I know, and it then gets the same state words, counters and status lines as before.

@@ -1,5 +1,11 @@
 // A stand-in module for the host's smoke test: it exports the module interface and calls every
 // host entry it is given, reporting what it saw as status lines.
+//
+// A test can have it simulate connected users through the environment:
+//   FAKE_SESSIONS=n          n sessions (at most 100) are open from _cpmi_startup on, each counted
+//                            as a connection; the state word then lacks the no-sessions bit.
+//   FAKE_SESSION_QUERIES=n   the sessions last for n calls of _cpmi_state (at most 1000) and then
+//                            end together; unset or 0, they stay open until _cpmi_shutdown.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +22,9 @@
 // here, so _cpmi_init has to run before _cpmi_startup.
 unsigned char table[HOST_SERVICES_SIZE];
 int run_switch = 1;
+// Simulated sessions now open, and the state calls they still last (0: until shutdown).
+int open_sessions = 0;
+int session_queries = 0;
 
 // F must be the exact pointer type kept at that byte position, as nothing checks it. The pointer
 // is copied out bytewise because positions such as 10 are not aligned for one.
@@ -33,6 +42,48 @@
     char line[512];
     snprintf(line, sizeof line, format, a, b);
     OutputDebugStringA(line);
+}
+
+// The count held by an environment variable, 0 when it is unset or empty. Anything but a whole
+// number from 0 to limit is reported and gives 0, so a mistake in a test's setup can be seen.
+int count_option(const char *name, int limit)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > limit) {
+        say("fake: unusable count %s=%s\n", name, text);
+        return 0;
+    }
+    return (int)value;
+}
+
+void say_sessions(const char *what)
+{
+    char count[16];
+    snprintf(count, sizeof count, "%d", open_sessions);
+    say("fake: sessions %s: %s\n", what, count);
+}
+
+void begin_sessions(intptr_t stats)
+{
+    open_sessions = count_option("FAKE_SESSIONS", 100);
+    session_queries = count_option("FAKE_SESSION_QUERIES", 1000);
+    for (int i = 0; i < open_sessions; i++)
+        entry<host_counter_add_fn>(HOST_SERVICE_COUNTER_ADD)(stats, 3000, 1);
+    if (open_sessions > 0)
+        say_sessions("open");
+}
+
+// Does nothing when no session is open, so sessions that ended earlier are not reported twice.
+void end_sessions(const char *how)
+{
+    if (open_sessions == 0)
+        return;
+    say_sessions(how);
+    open_sessions = 0;
 }
 
 } // namespace
@@ -71,6 +122,8 @@
     // stays at 0.
     entry<host_counter_add_fn>(HOST_SERVICE_COUNTER_ADD)(stats, 3000, 1);
     entry<host_counter_add_fn>(HOST_SERVICE_COUNTER_ADD)(stats, 3000, 1);
+    // Adds to counter 3000 only when FAKE_SESSIONS asks for sessions.
+    begin_sessions(stats);
     // A relative name, so the file lands in the current directory, which has to be the settings
     // directory for the host to find it under the same name.
     FILE *body = fopen("CHCONFIG.$$$", "w");
@@ -89,9 +142,14 @@
 
 PLATFORM_EXPORT uint32_t _cpmi_state(int apply, int bits)
 {
-    // Taken before the bits are applied, so the caller gets the state as it was: a stop sent to a
-    // running module returns 0x10081, and the next call returns 0x10042.
-    uint32_t word = (run_switch ? 0x81u : 0x42u) | 0x10000u;
+    // Taken before the bits are applied, so the caller gets the state as it was: with no session
+    // open, a stop sent to a running module returns 0x10081, and the next call returns 0x10042.
+    uint32_t word = run_switch ? 0x81u : 0x42u;
+    if (open_sessions == 0)
+        word |= CPMI_STATE_NO_SESSIONS;
+    // The call is counted after its word is built, so the last counted call still reports sessions.
+    else if (session_queries > 0 && --session_queries == 0)
+        end_sessions("ended");
     if (apply) {
         if (bits & 0x81)
             run_switch = 1;
@@ -109,6 +167,7 @@
 PLATFORM_EXPORT uint16_t _cpmi_shutdown(void)
 {
     say("fake: shutdown\n");
+    end_sessions("cut off");
     const char *fails = getenv("FAKE_SHUTDOWN_FAILS");
     return fails && !strcmp(fails, "1") ? 0 : 1;
 }
